The evaluation benchmarks time a whole run only as a series of grid evaluations, each picking up its own cycle from the store. In the running program the totals are also told of every scan as it is stored, and a background run evaluates only at its end. Neither cost is measured today. Add whole-run timings for the stored scans alone, with their values at hand and without, and for a run told of its scans, both with the grid shown and in the background. Timings whose totals miss part of the run must be reported as errors. Existing benchmarks keep their names and what they measure.

The header comment describes the model these benchmarks rest on: the sums are carried from call to call, so one evaluation adds only the cycles stored since the previous one. BM_Run_Of_Evaluations applies that to a whole run, cycles 0 to 31999 with one call each. Nothing there announces a stored scan, so each call has to find its newest cycle in the store by itself.

The evaluation header offers a second way in. vEvaluation_Cycle_Stored announces that a scan has been stored, and totals that stood right before that cycle take it in at once. One overload takes only the cycle number, and the other also takes the readings and offsets of all channels. Its comment says this is how a background run's totals are ready at its end. The read cycle probably uses the overload with the values, since the comment describes them as the read cycle stored them.

So the present whole-run figure mixes taking in a cycle with refreshing the grid, and it takes the cycle in by the fallback route. If the announcing route became slower, no number here would move. The cost of a background run, which is 32000 scans and one evaluation, cannot be read from any of these benchmarks either.

I want two new measurements. BM_Run_Of_Scans announces all 32000 scans and evaluates nothing, which isolates the take-in. Its argument at_hand selects the overload: 0 passes only the cycle number, and 1 passes the values too. BM_Run_As_Stored announces every scan and also evaluates, so it times the two together in the order a run performs them.

The overload with values needs two arrays of CHANNEL_COUNT floats, while the store is laid out channel first, with the cycles of one channel contiguous. Gathering 32 readings and 32 offsets from the store inside the timed loop would touch 64 separate places per cycle and would charge that work to the function under test. I therefore prepare the scans once, in Fill, as a Scan per cycle. That takes 32000 times 64 floats, or 8192000 bytes, which is acceptable for a benchmark program that already holds the full store.

The scans are copied from InputSeries and OffsetSeries after the channel loop has filled them, rather than generated separately. Both overloads then describe exactly the same run, and a difference between at_hand:0 and at_hand:1 can only come from how the values arrive. The copy draws no random numbers, so the stored readings are the same as before. ScanAt hands out one of them by cycle, and the vector stays private to Window.

For BM_Run_As_Stored I considered separate functions for the shown and the background run, but they would differ only in how often the evaluation is called. One argument, the number of cycles per evaluation, covers both. With 1, the condition (k + 1) % step == 0 holds at every k, which gives 32000 evaluations. With 32000 it holds only at k = 31999, where k + 1 is 32000, so there is exactly one evaluation and it comes after the last scan.

I do not set BackgroundMode for the second case. That flag changes which channels are judged and possibly more, and how it interacts with the window's controls would still have to be checked. Leaving the flags as Fill sets them keeps the two cases comparable, and the comment says so. The result is the cost of a background run's scans and its single evaluation, not a full imitation of that mode.

A benchmark of this kind can fail silently. If the totals refused a scan, because the reset or the order of cycles was wrong, the loop would still run, perhaps very quickly, and print an attractive number for work that never happened. After the timed loop, bTotals_Hold_Run therefore requires RunTotals.Cycles() to be 32000 and compares each channel's input and offset sums with Channel_Statistics_Direct. When they disagree, SkipWithError marks the result as an error instead of letting it stand as a timing.

Comparing floats with != is deliberate here. The statistics header promises that the accumulators hold the same bits as a channel-by-channel pass, so a tolerance would only hide a scan that was lost or taken twice. The check runs outside the timed loop, so its passes over the store do not affect the figures. In BM_Run_As_Stored it still catches totals that end incomplete, although an evaluation could bring in a missed cycle by itself. BM_Run_Of_Scans has no evaluation at all, so it is the stricter guard of the announcing route.

Each iteration starts with vEvaluation_Cache_Reset. Without it, the second iteration would announce cycle 0 to totals that already hold it, and those are documented to start over, so the result would depend on that rule rather than on a fresh run. The shown run keeps a single iteration, as BM_Run_Of_Evaluations does, because it makes 32000 evaluations. The background case and the scans alone are far lighter, so the library can choose their iteration counts.

As an example, take cycle 5 of a run. In BM_Run_Of_Evaluations the totals hold cycles 0 to 4 when the call comes, and the evaluation reads cycle 5 from the store before it refreshes the grid. In BM_Run_As_Stored/1 the scan of cycle 5 is handed over first, so the totals already hold six cycles when the evaluation starts. In BM_Run_As_Stored/32000 cycle 5 is taken in the same way, but no evaluation follows until cycle 31999.

BM_Run_Of_Evaluations keeps its body, name and counter, so its figures remain comparable with earlier ones, and only its comment now says that no scan is announced. The header comment gains the description of the new timings. I include <vector> directly because the file now stores one itself. No separate test is needed beyond the check on the totals, which pins down the one thing that could make these timings meaningless.

@@ -2,6 +2,9 @@
 // name lookups it makes. The sums are carried from call to call, so a call adds only the
 // cycles stored since the one before; From_Cycle_0 drops them first and walks every stored
 // reading, 2 x 32 x 32000 of them at cycle 31999, as each call once did.
+// A run also tells the totals of every scan as it is stored: Run_Of_Scans is that alone, and
+// Run_As_Stored is that with the evaluations of a run that shows the grid or of a background
+// run. Both are reported as errors when the totals do not hold the whole run afterwards.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/form_main.h"
 #include "app/settings_file.h"
@@ -27,6 +31,12 @@
   std::vector<ProcessEntry> Snapshot() override { return {}; }
   bool SetRealtimePriorityClass(int32_t) override { return false; }
   bool SetCurrentThreadTimeCritical() override { return false; }
+};
+
+// The scan of one cycle as the read cycle has it at hand: every channel's reading and offset.
+struct Scan {
+  float inputs[CHANNEL_COUNT];
+  float offsets[CHANNEL_COUNT];
 };
 
 // One window for the whole program, as the running system has it.
@@ -65,10 +75,23 @@
       }
     }
     s.RunActive = true;
-  }
+
+    // The same readings scan by scan, gathered here so that no benchmark times the gathering.
+    scans_.resize(CYCLE_CAPACITY);
+    for (int i = 0; i < CYCLE_CAPACITY; ++i) {
+      Scan& scan = scans_[static_cast<size_t>(i)];
+      for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+        scan.inputs[ch] = s.InputSeries[ch][i];
+        scan.offsets[ch] = s.OffsetSeries[ch][i];
+      }
+    }
+  }
+
+  const Scan& ScanAt(int32_t cycle) const { return scans_[static_cast<size_t>(cycle)]; }
 
  private:
   NoProcesses processes_;
+  std::vector<Scan> scans_;
 };
 
 Window& TheWindow() {
@@ -103,7 +126,8 @@
     ->Arg(CYCLE_CAPACITY - 1)
     ->Unit(benchmark::kMicrosecond);
 
-// The evaluations of a whole run that shows the grid: cycles 0 to 31999, one call each.
+// The evaluations of a whole run that shows the grid: cycles 0 to 31999, one call each. No scan
+// is announced, so each call takes its newest cycle from the store itself.
 void BM_Run_Of_Evaluations(benchmark::State& state) {
   TheWindow();
   for (auto _ : state) {
@@ -117,6 +141,59 @@
       benchmark::Counter(static_cast<double>(CYCLE_CAPACITY), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Run_Of_Evaluations)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Whether the totals hold every cycle of the run, with the very sums a straight pass gives.
+bool bTotals_Hold_Run() {
+  if (RunTotals.Cycles() != CYCLE_CAPACITY) return false;
+  for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+    const ChannelStatistics taken = RunTotals.Channel(ch);
+    const ChannelStatistics direct = Channel_Statistics_Direct(ch, CYCLE_CAPACITY);
+    if (taken.input_sum != direct.input_sum || taken.offset_sum != direct.offset_sum) return false;
+  }
+  return true;
+}
+
+// The scans of a whole run taken into the totals as they are stored, with no evaluation:
+// at_hand 1 passes each scan's values, at_hand 0 leaves them to be read from the store.
+void BM_Run_Of_Scans(benchmark::State& state) {
+  const Window& window = TheWindow();
+  const bool at_hand = state.range(0) != 0;
+  for (auto _ : state) {
+    vEvaluation_Cache_Reset();
+    for (int32_t k = 0; k < CYCLE_CAPACITY; ++k) {
+      if (at_hand) {
+        const Scan& scan = window.ScanAt(k);
+        vEvaluation_Cycle_Stored(k, scan.inputs, scan.offsets);
+      } else {
+        vEvaluation_Cycle_Stored(k);
+      }
+    }
+  }
+  if (!bTotals_Hold_Run()) state.SkipWithError("the totals do not hold the scans of the run");
+  state.counters["scans_per_second"] =
+      benchmark::Counter(static_cast<double>(CYCLE_CAPACITY), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Run_Of_Scans)->ArgName("at_hand")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A whole run with each scan taken in as it is stored, and an evaluation after every so many
+// cycles: 1 for a run that shows the grid, all of them for a background run, evaluated once at
+// its end. The store's flags stay those of a run in progress in both.
+void BM_Run_As_Stored(benchmark::State& state) {
+  const Window& window = TheWindow();
+  const int32_t step = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    vEvaluation_Cache_Reset();
+    for (int32_t k = 0; k < CYCLE_CAPACITY; ++k) {
+      const Scan& scan = window.ScanAt(k);
+      MeasurementStore.ReadIndex = k;
+      vEvaluation_Cycle_Stored(k, scan.inputs, scan.offsets);
+      if ((k + 1) % step == 0) vData_To_Interface(Form_Main);
+    }
+  }
+  if (!bTotals_Hold_Run()) state.SkipWithError("the totals do not hold the scans of the run");
+}
+BENCHMARK(BM_Run_As_Stored)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Run_As_Stored)->Arg(CYCLE_CAPACITY)->Unit(benchmark::kMillisecond);
 
 // One call looks up about 13 controls per channel by name.
 void BM_Lookup_Of_One_Call(benchmark::State& state) {
